The flat bookmark list limited to given content files is checked by the ids it returns and nothing more, so a wrong position, text or colour in it goes unnoticed. Its tests also store no bookmark that differs from the wanted ones in split number or file type alone. Of the flat lists, only the one with all notes is asked whether the stored notes could be read. Please hold the limited list to the bookmark records field by field, cover those two key parts, and check for every flat list that an unread file and a book without notes stay distinct.

I start from what the tests prove today about the bookmark list limited to content files. The loop over `cases` passes the result of `selectBookmarkNoteListInContents` through `ids` and compares that with `c.expected`. This pins which rows come back and in what order. It says nothing about the other fields of a `NoteFields`, so `markPosition`, `markString`, `color` and the rest may hold anything.

The field comparison already exists, but only inside `ExpectSameRows`, which pairs a flat list with a record list of the same length. The limited query has no record query that returns the same subset. That is probably why it stops at ids, and it matters because a reader that draws the bookmarks of the shown pages needs their positions and texts as well.

I could add a second copy of the ten field comparisons for the limited list, but two copies drift apart as soon as a field is added. Instead I move the comparisons into `ExpectSameFields`, which takes one note and one record. `ExpectSameRows` keeps its null check and its size check, and calls the new function for each row.

For the expected rows of the limited list I use the bookmark record list and keep only the records whose content is among the requested files. The header says that the limited query answers in list order, and the filter keeps the order of the record list, so the two can be compared index by index. I collect plain pointers to the records, because the caller's list owns them for the whole comparison.

The filter must not hide an empty fixture. If the record query returned no rows, it would answer null, so `ExpectSameRowsInContents` asserts that the list is there before it reads it. The new test also asserts that there are exactly 4 bookmark records before it runs its cases. Without that, a broken insert could leave both sides short and the comparison would have little to compare.

The stored values matter as much as the comparison. A bookmark that carries only its content file has zeros and empty texts elsewhere, and swapped columns would then still agree. So `fillBookmark` gives different values to the start and the end of the range, to the progress, the marked text, the colour and the memo. One further bookmark stays without them, so that the empty columns are compared too.

Take the first bookmark in a.xhtml, with `markPosition` 40 and `markPositionEnd` 60. Suppose the limited query read these two columns the wrong way round. The present check still sees the right id and passes. With the new test, `ExpectSameFields` compares 60 with the record's 40 and fails, and the trace gives the row and the case.

The second gap is the key. A book file is named by three texts, and the comment in the limited test says that its unwanted rows differ in type, deletion or book. A query that forgot `split_num` or `file_type` would pass. I add one bookmark whose split number is 00 and one whose file type is 0, both in a.xhtml.

Those two rows go through the same `stored` helper with a fill function that overrides one key text. This relies on the helper calling that function after it has set the key and before it inserts, which is the order it follows, and the natural one for such a hook. If the query ignored the split number, the id of the extra row would appear beside the expected ids of a.xhtml, and the existing `EXPECT_EQ` would fail. The comment has to say six rows instead of four.

The third gap is the distinction between no notes and unread notes. `NoteList` has `storedUnread` for this, and its header says that such a list holds none of the stored notes. Today the held-file test asks only `selectNoteListByBookFile` for the flag. If a bookmark list came back empty without the flag while the file is held, no test would object, and a reader would take the book for one without bookmarks.

I put this into `ExpectNoRows`, which asks all three flat lists of one book file and checks that each is empty and that its flag has the expected value. It serves three places: the key with a wildcard, where the notes were read and nothing matches; the file under the hold, where the flag must be true; and the same file once its schema is made, where the flag must be false. The wildcard check on the full list is kept inside it and now covers the bookmark lists too.

In the held-file test the order of the checks needs care. The comparison of `sleptOn` with `allowedForAWindowThread` is about the opening and the single read after it. I place the three further reads after that comparison, still inside the scope of the holder, so they do not change what the sleep check measures. If the schema check is tried again during them, the hold still keeps it from succeeding.

The flag also belongs in the successful cases. `ExpectSameRows` and the loop over `cases` now expect `storedUnread` to be false, so a list that returns rows and yet claims it could not read them is caught. This covers the cases whose expected ids are empty as well, where the ids alone cannot tell a failed read from a query that matches nothing.

All of this stays within the tests and uses operations that `ReadInfoDAO` already offers, so no caller gets a different answer. I expect the checks to hold with the library as it stands, because they follow what its headers promise for these lists. That both bookmark queries set the flag in the same way as the full list is probably a matter of shared code, and this is exactly what the held-file test should now pin down. The helper needs `std::find` and `std::span`, so the two standard headers come in as well, and the opening comment of the file mentions the wider checks.

@@ -2,12 +2,16 @@
  * Checks the flat note list of the data-access object against a real database file. Notes are
  * written as records, then read back both as flat lists and as record lists, which must agree row
  * by row and field by field. A bookmark query limited to given content files is checked by the ids
- * it returns. The two schema tests work on the file itself: one drops the content index before
- * opening it again, the other opens the file while it is held for writing, so that a later
- * operation has to make the schema.
+ * it returns, and field by field against the bookmark records of those files. Every flat list is
+ * also asked whether the stored notes could be read, which an empty list alone does not tell. The
+ * two schema tests work on the file itself: one drops the content index before opening it again,
+ * the other opens the file while it is held for writing, so that a later operation has to make the
+ * schema.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,27 +66,75 @@
   return result;
 }
 
-// Every field of the flat list against the record the row query reads.
+// Every field of one flat note against the record the row query reads.
+void ExpectSameFields(const NoteFields& note, const ReadInfoDTO& record) {
+  EXPECT_EQ(note.id, record.getId());
+  EXPECT_EQ(note.infoType, record.getInfoType());
+  EXPECT_EQ(note.markTime, record.getMarkTime());
+  EXPECT_EQ(note.content, record.getContent());
+  EXPECT_EQ(note.markPosition, record.getMarkPosition());
+  EXPECT_EQ(note.markPositionEnd, record.getMarkPositionEnd());
+  EXPECT_EQ(note.markProgress, record.getMarkProgress());
+  EXPECT_EQ(note.markString, record.getMarkString());
+  EXPECT_EQ(note.color, record.getColor());
+  EXPECT_EQ(note.memo, record.getMemo());
+}
+
 void ExpectSameRows(const NoteList& notes, const DTOListPtr<ReadInfoDTO>& records) {
+  EXPECT_FALSE(notes.storedUnread());
   // A record query without rows answers null, so this check and the size check must stop the
   // function before a row is read.
   ASSERT_TRUE(records);
   ASSERT_EQ(notes.size(), records->size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const NoteFields note = notes[i];
-    const ReadInfoDTO& record = *(*records)[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(note.id, record.getId());
-    EXPECT_EQ(note.infoType, record.getInfoType());
-    EXPECT_EQ(note.markTime, record.getMarkTime());
-    EXPECT_EQ(note.content, record.getContent());
-    EXPECT_EQ(note.markPosition, record.getMarkPosition());
-    EXPECT_EQ(note.markPositionEnd, record.getMarkPositionEnd());
-    EXPECT_EQ(note.markProgress, record.getMarkProgress());
-    EXPECT_EQ(note.markString, record.getMarkString());
-    EXPECT_EQ(note.color, record.getColor());
-    EXPECT_EQ(note.memo, record.getMemo());
-  }
+    ExpectSameFields(notes[i], *(*records)[i]);
+  }
+}
+
+// The query limited to content files has no record query beside it, so its rows are held against
+// the bookmark records of the whole book file, less those of other content files.
+void ExpectSameRowsInContents(const NoteList& notes, const DTOListPtr<ReadInfoDTO>& bookmarks,
+                              std::span<const std::u16string_view> contents) {
+  EXPECT_FALSE(notes.storedUnread());
+  ASSERT_TRUE(bookmarks);
+  std::vector<const ReadInfoDTO*> expected;
+  for (std::size_t i = 0; i < bookmarks->size(); ++i) {
+    const ReadInfoDTO& record = *(*bookmarks)[i];
+    const std::u16string_view content = record.getContent();
+    if (std::find(contents.begin(), contents.end(), content) != contents.end()) expected.push_back(&record);
+  }
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(notes[i], *expected[i]);
+  }
+}
+
+// The three flat lists of a book file, none of which has a row to give. An empty list alone does
+// not tell whether the stored notes could be read, so each list is asked for that too.
+void ExpectNoRows(ReadInfoDAO& dao, std::u16string_view book, std::u16string_view split, std::u16string_view type,
+                  bool storedUnread) {
+  const std::u16string_view contents[] = {u"a.xhtml"};
+  const NoteList lists[] = {dao.selectNoteListByBookFile(book, split, type),
+                            dao.selectBookmarkNoteListByBookFile(book, split, type),
+                            dao.selectBookmarkNoteListInContents(book, split, type, contents)};
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lists[i].empty());
+    EXPECT_EQ(lists[i].storedUnread(), storedUnread);
+  }
+}
+
+// No two fields share a value, so that columns read in the wrong order show.
+void fillBookmark(ReadInfoDTO& bookmark) {
+  bookmark.setMarkTime(1700000000);
+  bookmark.setMarkPosition(40);
+  bookmark.setMarkPositionEnd(60);
+  bookmark.setMarkProgress(u"12.5");
+  bookmark.setMarkString(u"it's 책갈피");
+  bookmark.setColor(0x00112233);
+  bookmark.setMemo(u"메모 100%");
 }
 
 TEST_F(NoteListTest, HoldsTheRowsAndFieldsOfTheRecordQueries) {
@@ -107,9 +159,9 @@
   ExpectSameRows(dao->selectNoteListByBookFile(kBook, kSplit, kType), dao->selectByBookFile(kBook, kSplit, kType));
   ExpectSameRows(dao->selectBookmarkNoteListByBookFile(kBook, kSplit, kType),
                  dao->selectBookmarkListByBookFile(kBook, kSplit, kType));
-  // Compared with like, this key would match the stored book. The flat list answers an empty list
-  // where the record query answers null.
-  EXPECT_TRUE(dao->selectNoteListByBookFile(u"O'Neil%", kSplit, kType).empty());
+  // Compared with like, this key would match the stored book. The flat lists answer an empty list
+  // where the record queries answer null, and the notes count as read.
+  ExpectNoRows(*dao, u"O'Neil%", kSplit, kType, false);
 }
 
 TEST_F(NoteListTest, BookmarksInContentsAreTheLiveBookmarksStoredInThoseFiles) {
@@ -117,8 +169,10 @@
   const int32_t b1 = stored(ReadInfoDTO::kBookmark, u"b.xhtml")->getId();
   const int32_t quoted = stored(ReadInfoDTO::kBookmark, u"it's %.xhtml")->getId();
   const int32_t a2 = stored(ReadInfoDTO::kBookmark, u"a.xhtml")->getId();
-  // These four carry a content file that is asked for below, yet differ in type, deletion or book,
-  // so none may appear.
+  // These six carry a content file that is asked for below, yet differ in split number, file type,
+  // note type, deletion or book, so none may appear.
+  stored(ReadInfoDTO::kBookmark, u"a.xhtml", kBook, [](ReadInfoDTO& other) { other.setSplitNum(u"00"); });
+  stored(ReadInfoDTO::kBookmark, u"a.xhtml", kBook, [](ReadInfoDTO& other) { other.setFileType(u"0"); });
   stored(ReadInfoDTO::kHighlight, u"a.xhtml");
   stored(ReadInfoDTO::kPosition, u"a.xhtml");
   markDeleted(stored(ReadInfoDTO::kBookmark, u"a.xhtml"));
@@ -136,7 +190,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.expected));
-    EXPECT_EQ(ids(dao->selectBookmarkNoteListInContents(kBook, kSplit, kType, c.contents)), c.expected);
+    const NoteList notes = dao->selectBookmarkNoteListInContents(kBook, kSplit, kType, c.contents);
+    EXPECT_EQ(ids(notes), c.expected);
+    EXPECT_FALSE(notes.storedUnread());
+  }
+}
+
+TEST_F(NoteListTest, BookmarksInContentsCarryTheFieldsOfTheirRecords) {
+  stored(ReadInfoDTO::kBookmark, u"a.xhtml", kBook, fillBookmark);
+  stored(ReadInfoDTO::kBookmark, u"b.xhtml", kBook, [](ReadInfoDTO& bookmark) {
+    bookmark.setMarkTime(1700000500);
+    bookmark.setMarkPosition(7);
+    bookmark.setMarkProgress(u"3.5");
+    bookmark.setMarkString(u"둘째 \"책갈피\"");
+  });
+  stored(ReadInfoDTO::kBookmark, u"it's %.xhtml", kBook, fillBookmark);
+  // Nothing but its content file is set, so its other fields are compared empty.
+  stored(ReadInfoDTO::kBookmark, u"a.xhtml");
+
+  const DTOListPtr<ReadInfoDTO> records = dao->selectBookmarkListByBookFile(kBook, kSplit, kType);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 4u);
+  ExpectSameRows(dao->selectBookmarkNoteListByBookFile(kBook, kSplit, kType), records);
+
+  // The last one asks for every content file, which gives the whole bookmark list.
+  const std::vector<std::u16string_view> cases[] = {
+      {u"a.xhtml"},
+      {u"b.xhtml"},
+      {u"it's %.xhtml", u"a.xhtml"},
+      {u"it's %.xhtml", u"b.xhtml", u"a.xhtml"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectSameRowsInContents(dao->selectBookmarkNoteListInContents(kBook, kSplit, kType, cases[i]), records, cases[i]);
   }
 }
 
@@ -199,6 +285,9 @@
     // without notes.
     EXPECT_TRUE(dao->selectNoteListByBookFile(u"B1", u"001", u"0").storedUnread());
     EXPECT_LE(sleeps.sleptOn(std::this_thread::get_id()), sleeps.allowedForAWindowThread());
+    // The bookmark lists report it as well. They are read after the sleeps are compared, which are
+    // those of the opening and the one read after it.
+    ExpectNoRows(*dao, u"B1", u"001", u"0", true);
   }
   // Each poll is itself an operation on the file, so it is these reads, and not a new opening,
   // that get the schema made.
@@ -206,6 +295,8 @@
       lumeno::testing::waitForState([&] { return !dao->selectNoteListByBookFile(u"B1", u"001", u"0").storedUnread(); },
                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
   EXPECT_TRUE(dao->isSchemaReady());
+  // The same empty lists now speak of a book without notes.
+  ExpectNoRows(*dao, u"B1", u"001", u"0", false);
   dbtest::Inspect file(path);
   EXPECT_EQ(file.number(u"select count(*) from sqlite_master where name = 'ix_readinfo3'"), 1);
 }
